A module package keeps its external pins in a hash and also records their positions in file order in `externalPinOrder`, so that users can walk the pins the same way on every run. The module package reader tests never look at that order. Their dump sorts the positions as text, so a lost, duplicated or shuffled order would pass unnoticed. Please have the tests pin down the file order of the external pins, including repeated positions, other elements between the pins, a package with many pins, and the packed form of the module file. Existing checks must stay as they are.

The record that `readModulePackage` returns has two containers for the external pins. `externalPins` is a `QHash` keyed by position, and its iteration order says nothing about the file. `externalPinOrder` is a vector holding the keys of that hash in file order, and it exists so that users can walk the pins the same way on every run. That second container is a promise of the reader, and these tests do not hold the reader to it.

The cause lies in how the dump treats external pins. It takes `m.externalPins.keys()`, sorts the positions as text and walks the sorted list. Sorting is right for the dump, because a hash has no stable order to print. It also means that the text is identical whatever `externalPinOrder` contains, even if the vector is empty.

A small example shows this. Take a document that writes pins at positions 2, 10 and 1, in that order. The sorted walk visits 1, 10 and 2, because "10" sorts before "2" as text. If the reader recorded the order as 1, 2, 10, or recorded nothing at all, the dump would still visit 1, 10 and 2, and a comparison against it would still succeed.

The obvious remedy is to make the dump follow `externalPinOrder` instead of sorting. I decide against it for two reasons. First, a key that is in the hash but missing from the vector would vanish from the dump, so the sorted walk over the keys is still worth having. Second, the expected text for die1's module file lists its pins in sorted order, and I would have to assume that the fixture also writes them that way. I prefer not to rest an expectation on that assumption.

So I leave the dump's output alone and add a second, short text beside it. `modulePackageWalk` follows `externalPinOrder`, looks each position up in `externalPins`, and writes the position and the name of the pin with a colon between them. For the example above, with names A, B and C, it gives "2:A,10:B,1:C". Including the name matters, because it shows which pin a user reaches at each step and not merely which key was recorded. A position with no pin in the hash shows as a question mark, so a stale entry fails a comparison with readable text.

The walk by itself still leaves one mistake uncovered when there is no expected walk to compare with: a pin that is in the hash but not in the order. For that I add `expectOrderNamesEachPinOnce`, which sorts both the recorded order and the hash keys and compares the two. I compare the sizes as well as the joined texts, since a list holding one empty position joins to the same empty text as an empty list. This check needs no knowledge of the file, so it can run on any package that was read.

That makes it a good fit for `GivesThePackage`, which already reads every small document of its suite. One extra call there applies the check to all those documents, including the one that repeats a position. None of their expected dumps has to change.

For die1's module file I assert only what follows without knowing its pin order. Each read must name every pin once, and the walk must be the same with and without validation. The comment above that test already says that validation changes nothing read, and the order is now part of that claim. The test collects one walk per mode and compares the two after the loop.

The container test gets the same treatment. It compares the packed copy with the hand-written dump, which cannot reveal a change of order. I read the stored file once more without validation and compare its walk with the walk of the packed copy. The packed content is made from that same file, so the two walks must agree, whatever the order is.

The exact rules belong in small documents where the order is in plain sight. A new parameterized suite, `ModulePackageOrder`, reuses the existing `ModulePackageReadCase` struct, with `expected` holding the walk instead of the dump. Its basic case writes the positions 2, 10, 1, B1 and A9, an order that is neither ascending nor descending as text. The expected walk is "2:A,10:B,1:C,B1:D,A9:E", so a reader that sorted its keys would fail.

Repeated positions are the most interesting edge. The first pin at a position wins, and the order holds the keys of the hash, so a later pin at the same position must not appear a second time. It must not move the first one either. With 2 named A, 1 named B, 2 named C and 3 named D, the walk must be "2:A,1:B,3:D". An order that appended every pin it met would give "2:A,1:B,2:A,3:D", and one that moved a repeated key to the end of what it had so far would give "1:B,2:A,3:D".

Elements between the pins need cases too. Internal pins live in their own map and must take no place in the external order. External pins nested in an unknown element are skipped along with it, so they must neither appear nor claim a position. In that case a nested pin at 1 named Z comes before a real pin at 1 named C, and the walk must end with "1:C". A package with only an internal pin must give an empty walk, and a pin's module connection must not influence its place.

Small documents have one weakness: a hash with two or three keys can happen to iterate in file order. If a reader filled the order from the hash, a short case might pass by luck on some runs. I therefore add a test that generates 96 pins, with rows from H down to A and columns from 1 to 12 in each row. The rows descend while the columns ascend numerically, so neither an ascending nor a descending text sort matches, and a chance match with a hash order is out of the question in practice.

All of this checks what the record already promises, so the reader probably needs no change; I infer this from the documented meaning of `externalPinOrder`, and running the suite will confirm it. Two comments do need attention. The one in the dump says that its cases use single digits, which is no longer a helpful remark once positions such as 10 occur in the tests, so it now points to the walk for the file order. The summary at the top also gains the file order among the things covered.

@@ -1,6 +1,7 @@
 // The module package file: external and internal pins with every field, the
-// first-wins and last-wins rules of its two maps, its own unpositioned
-// errors next to the positioned XML and signal-attribute errors, its open
+// first-wins and last-wins rules of its two maps, the file order of the
+// external pins, its own unpositioned errors next to the positioned XML and
+// signal-attribute errors, its open
 // text, containers, and what the schema refuses that the reader takes.
 #include "config_toolkit/zuv_arch/KvModulePackageReader.h"
 
@@ -72,8 +73,8 @@
                       modulePackageKeyOf(KvHwPinPackage::layoutTypeMetaEnum(), m.layout))
                  .arg(m.x)
                  .arg(m.y);
-    // Positions are sorted as text, so a key "10" would come before "2". The shown cases use
-    // single digits.
+    // Positions are sorted as text, so a key "10" comes before "2". The order of the file does not
+    // show here: modulePackageWalk gives it.
     QStringList positions = m.externalPins.keys();
     positions.sort();
     for (const QString &position : positions) {
@@ -96,6 +97,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The external pins as a user meets them along externalPinOrder: "position:name" with commas
+// between. A position without a pin in the map shows as "position:?".
+QString modulePackageWalk(const KvHwModulePinPackage &m)
+{
+    QStringList steps;
+    for (const QString &position : m.externalPinOrder) {
+        const auto pin = m.externalPins.constFind(position);
+        const QString name = pin == m.externalPins.constEnd() ? QStringLiteral("?") : pin->name;
+        steps << QStringLiteral("%1:%2").arg(position, name);
+    }
+    return steps.join(QLatin1Char(','));
+}
+
+// Whatever the file, the order names each key of the map once and nothing else. The sizes are
+// compared too, because a single empty position joins to the same text as no position.
+void expectOrderNamesEachPinOnce(const KvHwModulePinPackage &m)
+{
+    QStringList ordered(m.externalPinOrder.begin(), m.externalPinOrder.end());
+    ordered.sort();
+    QStringList keys = m.externalPins.keys();
+    keys.sort();
+    EXPECT_EQ(ordered.size(), keys.size());
+    EXPECT_EQ(ordered.join(QLatin1Char(',')), keys.join(QLatin1Char(',')));
+}
+
 // die1's module file, read by hand: a "-" before the connection marks a pin
 // without one (GND stands in); "P0.1" keeps its dot.
 const char *const die1ModuleDump = "MOD40 in CSP6 PERIMETER_2_SIDE_OUTER 4x2\n"
@@ -110,11 +136,15 @@
 // nothing read.
 TEST(ModulePackage, FixtureReadsEveryField)
 {
+    QStringList walks;
     for (bool validate : { false, true }) {
         const auto r = readModulePackage(die1Module, validate);
         ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
         EXPECT_EQ(modulePackageDump(*r.value()), QString::fromUtf8(die1ModuleDump)) << validate;
-    }
+        expectOrderNamesEachPinOnce(*r.value());
+        walks << modulePackageWalk(*r.value());
+    }
+    EXPECT_EQ(walks.first(), walks.last());
 }
 
 // The container as for every data file, but the open failure has this
@@ -130,6 +160,10 @@
     const auto packed = readModulePackage(packedPath, false);
     ASSERT_TRUE(packed.hasValue()) << packed.error().message().toStdString();
     EXPECT_EQ(modulePackageDump(*packed.value()), QString::fromUtf8(die1ModuleDump));
+    // The dump sorts the external pins, so their file order is compared on its own.
+    const auto stored = readModulePackage(die1Module, false);
+    ASSERT_TRUE(stored.hasValue()) << stored.error().message().toStdString();
+    EXPECT_EQ(modulePackageWalk(*packed.value()), modulePackageWalk(*stored.value()));
     const auto validated = readModulePackage(packedPath, true);
     ASSERT_FALSE(validated.hasValue());
     EXPECT_EQ(validated.error().code, -1);
@@ -205,6 +239,7 @@
         kvtest::writeTempFile(tmp, QStringLiteral("module.kvdata"), GetParam().content), false);
     ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
     EXPECT_EQ(modulePackageDump(*r.value()), QString::fromUtf8(GetParam().expected));
+    expectOrderNamesEachPinOnce(*r.value());
 }
 
 // Taken from these cases: external pins keep the first pin of a position, while internal pins keep
@@ -265,6 +300,85 @@
             "M in I GRID 2x3\n2|2 B pads=[] inner=[A1] -GND\nb,1,s,0,-1 inner=[A1]" }),
     [](const auto &info) { return std::string(info.param.title); });
 
+// --- the file order of the external pins ---
+
+// The same kind of row as above, but `expected` is the walk along externalPinOrder.
+class ModulePackageOrder : public ::testing::TestWithParam<ModulePackageReadCase>
+{
+};
+
+TEST_P(ModulePackageOrder, WalksThePinsAsWritten)
+{
+    QTemporaryDir tmp;
+    const auto r = readModulePackage(
+        kvtest::writeTempFile(tmp, QStringLiteral("module.kvdata"), GetParam().content), false);
+    ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
+    EXPECT_EQ(modulePackageWalk(*r.value()), QString::fromUtf8(GetParam().expected));
+    expectOrderNamesEachPinOnce(*r.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModulePackageOrder,
+    ::testing::Values(
+        ModulePackageReadCase { "OnlyInternalPinsGiveNoOrder",
+                                module("<InternalPin block='b' inst='0' signal='s' wire='1'>"
+                                       "<InnerPin position='A1'/></InternalPin>"),
+                                "" },
+        ModulePackageReadCase { "FileOrderNotTextOrder",
+                                module(external("2", "A") + external("10", "B")
+                                       + external("1", "C") + external("B1", "D")
+                                       + external("A9", "E")),
+                                "2:A,10:B,1:C,B1:D,A9:E" },
+        // The first pin keeps its place, and the later one gets none.
+        ModulePackageReadCase { "LaterPinOfAPositionTakesNoPlace",
+                                module(external("2", "A") + external("1", "B")
+                                       + external("2", "C") + external("3", "D")),
+                                "2:A,1:B,3:D" },
+        ModulePackageReadCase { "InternalPinsBetweenTakeNoPlace",
+                                module("<InternalPin block='b' inst='0' signal='s' wire='1'>"
+                                       "<InnerPin position='A1'/></InternalPin>"
+                                       + external("3", "A")
+                                       + "<InternalPin block='b' inst='0' signal='s' wire='2'>"
+                                         "<InnerPin position='A2'/></InternalPin>"
+                                       + external("1", "B")),
+                                "3:A,1:B" },
+        // A skipped pin does not claim its position for a real one further down.
+        ModulePackageReadCase { "PinsInUnknownElementsTakeNoPlace",
+                                module(external("2", "A") + "<Note>" + external("1", "Z")
+                                       + external("9", "Y") + "</Note>" + external("3", "B")
+                                       + external("1", "C")),
+                                "2:A,3:B,1:C" },
+        ModulePackageReadCase { "ModuleConnectionDoesNotMoveAPin",
+                                module(external("4", "A", "moduleConnection='GND'")
+                                       + external("3", "B")
+                                       + external("2", "C", "moduleConnection='PWR'")),
+                                "4:A,3:B,2:C" }),
+    [](const auto &row) { return std::string(row.param.title); });
+
+// A hash of two or three keys can iterate in file order by chance, one of 96 keys does not. The
+// rows fall while the columns rise as numbers, so no text sort gives this order either.
+TEST(ModulePackage, ManyExternalPinsKeepFileOrder)
+{
+    QByteArray pins;
+    QStringList written;
+    for (char row = 'H'; row >= 'A'; --row) {
+        for (int column = 1; column <= 12; ++column) {
+            const QByteArray position = QByteArray(1, row) + QByteArray::number(column);
+            const QByteArray name = "N" + QByteArray::number(written.size());
+            pins += external(position.constData(), name.constData());
+            written << QString::fromLatin1(position + ':' + name);
+        }
+    }
+    QTemporaryDir tmp;
+    const auto r = readModulePackage(
+        kvtest::writeTempFile(tmp, QStringLiteral("module.kvdata"),
+                              module(pins, "layout='GRID' x='12' y='8'")),
+        false);
+    ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
+    EXPECT_EQ(modulePackageWalk(*r.value()), written.join(QLatin1Char(',')));
+    expectOrderNamesEachPinOnce(*r.value());
+}
+
 // --- failures ----------------------------------------------------------------------
 
 using FailureCase = kvtest::ReaderFailureCase;
